The saved-game replay tests compare score rows without the landlord's name, although the save stores it and the score table shows it. A replay that loses or swaps a name in an earlier row still passes. The comparison should catch that.

Snapshot is the text on which a replay is judged equal to the game it was saved from. For each row of the ScoreBook it appends only ScoreLine(book.Row(n)). ScoreLine is the trace notation: winner, multiple, bombs, the flag for a round in which only the landlord played, points and totals. The landlord's name is not part of it. The name is in the row's RoundOutcome, the save file writes it at the end of each row line, and a resumed game has to take it from there. So the comparison misses one field that a person sees in the score table.

Take a row won by seat 1 against the landlord in seat 2, with multiple 1 and no bombs. ScoreLine gives "score 1 1 0 0 3 -6 3 totals 3 -6 3", whether the landlord is called 笨笨 or 笨笨 二号. Two replays that differ only in that name therefore have equal snapshots today. With the seat and the name appended, the lines end in "landlord 2 笨笨" and "landlord 2 笨笨 二号", and the snapshots differ.

I extend Snapshot and leave ScoreLine alone, because ScoreLine also writes the round log and the tool's trace, whose format must not move for the sake of a test. CellText would give the table's own text, but it would tie the comparison to column layout and headings. Reading LandSeat and LandlordName from the outcome is more direct. The seat already follows from the points, but it makes a failure message easier to read.

The names in a normal game are probably always the seats' own names, so a replay that filled them in again from the seats would still match. I therefore also want a case with a name that no seat has. Its save holds one row and deal 3, which asks the human to bid, so with no recorded choices the replay should stop at ReplayStop::Bid. The case checks that the row keeps the saved name, and that changing only this name changes the snapshot.

@@ -32,8 +32,12 @@
   text += "table " + FormatCards(round.TablePlay) + " owner " + std::to_string(round.TableOwner) + " land " +
           std::to_string(round.LandSeat) + " multiple " + std::to_string(round.Multiple) + "\n";
   const ScoreBook& book = driver.Scores();
-  for (int n = 1; n <= book.RecordCount(); ++n)
-    text += ScoreLine(book.Row(n)) + "\n";
+  for (int n = 1; n <= book.RecordCount(); ++n) {
+    // The trace's score line leaves out the landlord's name, which the save keeps and the table shows.
+    const ScoreRow& row = book.Row(n);
+    text += ScoreLine(row) + " landlord " + std::to_string(row.Outcome.LandSeat) + " " +
+            row.Outcome.LandlordName + "\n";
+  }
   for (const std::string& line : driver.Record().Lines(false))
     text += line + "\n";
   return text;
@@ -271,6 +275,21 @@
   }
 }
 
+// The name is one that no seat has, so it can only come from the saved row.
+TEST(SaveReplay, ARowKeepsItsLandlordsName) {
+  SavedGame game;
+  game.Rows.push_back({1, 2, 1, 0, false, "笨笨 二号"});
+  game.Deal = DealNumber{3, 1};
+  const Replayed replayed(game);
+  ASSERT_EQ(replayed.Stop, ReplayStop::Bid) << replayed.Screen.Choices().Reason();
+  ASSERT_EQ(replayed.Book.RecordCount(), 1);
+  EXPECT_EQ(replayed.Book.Row(1).Outcome.LandlordName, "笨笨 二号");
+  // A game that differs in nothing but this name must not pass for the same one.
+  game.Rows[0].LandlordName = "笨笨";
+  const Replayed renamed(game);
+  EXPECT_NE(Snapshot(renamed.Driver), Snapshot(replayed.Driver));
+}
+
 // Whole texts whose choices do not fit their round: the replay gives the game up, never hangs.
 TEST(SaveReplay, ChoicesThatDoNotFitTheRoundAreRefused) {
   // Deal 3 asks the human to bid (it is the fixture's first seed whose draw gives 1); deal 2 does not.
